The codec benchmark reports one figure for the codec's whole round trip, one for the bare library and their ratio. When the ratio goes above the goal of 1.05, the output does not say whether loading, decoding, handing over the picture, encoding or writing the file has become slower, so the search starts with a profiler. Please have the benchmark also report the codec's average time for each of these five steps, in milliseconds, so that they add up to the codec figure apart from rounding. The existing figures must keep their names and meaning.

CodecSeconds takes one clock reading before it constructs the TJPEGImage and a second one after SaveJpegFile returns. Everything in between, from reading the source to writing the output, becomes a single double. The benchmark adds those doubles up in codec and publishes codec_ms, bare_ms and ratio. That is enough to tell that the adapter costs too much, but not where the cost arises.

The comment above the benchmark calls the ratio the figure to watch and sets a goal of at most 1.05. A figure with a goal is there to be acted on, and the first question after a miss is which part of the round trip grew. The five steps already exist as separate calls on the codec object, except that encoding is hidden inside the save. The information is therefore available at almost no cost, and only the clock readings between the calls are missing.

The hand-over is the step I most want to see by itself. ReplaceImage is documented to share the caller's pixels until either bitmap is written to, so it should cost next to nothing. If it ever became a real copy, it would move 4000 × 3000 × 3 = 36,000,000 bytes for this photo. In the present output, that cost would look the same as a slower encoder.

Encoding and writing need a small change in how the codec is driven. SaveJpegFile encodes when the object has no stream, and ReplaceImage drops the stream, so today the save does both jobs. I call EncodeJpeg explicitly after ReplaceImage. The object then holds a stream, and SaveJpegFile only has to write it. The work is the same and happens in the same order. The benchmark still compares the codec's file with the bare library's file byte for byte after the loop, so a difference in the encoded result would show up there.

For the timing itself, I use a small clock object that returns the seconds since its previous reading and starts again from that same reading. Pairs of start and end variables around each call would also work, but they would leave short gaps between the steps, and the parts would no longer add up to the whole. With shared boundaries, every moment between the first and the last reading belongs to exactly one step. Constructing the codec object counts towards loading, constructing the empty Bitmap towards decoding, and setting the quality towards the hand-over. All three are trivial next to the step they join.

The five durations go into a struct with a Total and an operator+=. I prefer named fields to an array with an index, because the counters then read as codec.decode or codec.encode and cannot be mixed up by position. CodecSeconds keeps its name and now returns this struct. The two calls in the alternating branches and the accumulation codec += c therefore stay as they are, while the local variables c and codec change type.

I considered separate benchmarks for each step and decided against them. Each one would need its own preparation, such as a decoded picture before encoding, and its numbers would come from a different moment on a shared machine. They would not add up to the codec_ms that stands next to the ratio. Splitting the very run that produces the ratio avoids both problems and adds no further round trips.

I leave the bare side as one number. BareRoundTrip is a single function that reads, decodes, encodes and writes, so splitting it would mean changing its interface in another file. The breakdown therefore does not compare step with step. It shows how the codec's own time is distributed, and one run can be set against an earlier one. That is enough to find a step that has grown.

Here is an example with invented round numbers for the averages. Suppose loading takes 4 ms, decoding 90 ms, the hand-over 0 ms, encoding 180 ms and writing 6 ms, while the bare library takes 275 ms. Today the output has codec_ms 280, bare_ms 275 and a ratio of about 1.018. With the new code these three values are the same, and codec_load_ms 4, codec_decode_ms 90, codec_handover_ms 0, codec_encode_ms 180 and codec_write_ms 6 appear beside them.

Now suppose the hand-over starts to copy the pixels and takes 20 ms. Both versions report codec_ms 300 and a ratio of about 1.091, which misses the goal. The present output stops there. The new one also shows codec_handover_ms at 20 instead of 0 with the other four steps unchanged, so the cause is clear at once.

The existing figures must not shift. The first reading is still taken before the TJPEGImage is constructed, and the last one is still taken before the codec object and the working picture are destroyed, so the measured span has the same ends. Inside it there are four more clock readings per round trip, which is negligible for a 12-megapixel photo. The total is now a sum of five doubles instead of one difference, so it can differ in the last bits, far below anything the report prints. SetIterationTime receives that total plus the bare time, as before.

Whoever checks this should confirm that the five step counters add up to codec_ms within rounding, and that ratio still equals codec_ms divided by bare_ms. The byte comparison should still pass, because it covers the explicit EncodeJpeg call. I would not put a limit on any single step, since absolute times depend on the machine, and the ratio remains the only figure with a goal. A script that reads the benchmark's output by counter name finds the three old names unchanged, but one that expects exactly three counters would have to accept the five new ones.

@@ -2,7 +2,8 @@
 // read the file, decode, hand over the picture, encode, write. Both sides
 // write through WriteFileSafely, so the ratio measures the adapter, not the
 // disk. The two run alternately inside one benchmark so that the shared
-// machine's noise falls on both alike.
+// machine's noise falls on both alike. The codec's time is also reported step
+// by step, so that a ratio that has grown can be traced to the step behind it.
 
 #include "bench/BareRoundTrip.h"
 #include "bench/PhotoLike.h"
@@ -54,6 +55,45 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Cuts a span of time into laps that meet without a gap, so that the laps
+// add up to the whole span.
+class LapClock {
+public:
+    // The seconds since the lap before, or since the clock was made.
+    double Lap()
+    {
+        const auto now = Clock::now();
+        const double seconds = Seconds(last_, now);
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The seconds the codec's round trip spends in each of its steps, in the
+// order it takes them.
+struct CodecSteps {
+    double load = 0; // reading the file and parsing its header
+    double decode = 0;
+    double handOver = 0; // shares the pixels, so it should cost next to nothing
+    double encode = 0;
+    double write = 0;
+
+    double Total() const { return load + decode + handOver + encode + write; }
+
+    CodecSteps& operator+=(const CodecSteps& other)
+    {
+        load += other.load;
+        decode += other.decode;
+        handOver += other.handOver;
+        encode += other.encode;
+        write += other.write;
+        return *this;
+    }
+};
+
 double BareSeconds(const std::string& output)
 {
     const auto start = Clock::now();
@@ -62,30 +102,41 @@
 }
 
 // As the engine drives it: the file is decoded into the working picture,
-// which is handed back for saving.
-double CodecSeconds(const std::string& output)
+// which is handed back for saving. The save would encode by itself; encoding
+// is asked for first only so that it is timed apart from the writing.
+CodecSteps CodecSeconds(const std::string& output)
 {
-    const auto start = Clock::now();
+    CodecSteps steps;
+    LapClock clock;
     TJPEGImage jpeg;
     jpeg.LoadJpegFile(Files().Source());
+    steps.load = clock.Lap();
     Bitmap working;
     jpeg.DecodeJpegInto(working);
+    steps.decode = clock.Lap();
     jpeg.SetCompressionQuality(kQuality);
     jpeg.ReplaceImage(working);
+    steps.handOver = clock.Lap();
+    jpeg.EncodeJpeg();
+    steps.encode = clock.Lap();
     jpeg.SaveJpegFile(output);
-    return Seconds(start, Clock::now());
+    steps.write = clock.Lap();
+    return steps;
 }
 
 // Both round trips in every iteration, in alternating order; the ratio of
-// their totals is the figure to watch (goal: at most 1.05).
+// their totals is the figure to watch (goal: at most 1.05). The counters of
+// the codec's steps are averages like codec_ms and add up to it.
 void BM_CodecAgainstBareLibrary(benchmark::State& state)
 {
     const std::string codecOut = Files().Output("codec.jpg");
     const std::string bareOut = Files().Output("bare.jpg");
-    double codec = 0, bare = 0;
+    CodecSteps codec;
+    double bare = 0;
     bool codecFirst = true;
     for (auto _ : state) {
-        double c = 0, b = 0;
+        CodecSteps c;
+        double b = 0;
         if (codecFirst) {
             c = CodecSeconds(codecOut);
             b = BareSeconds(bareOut);
@@ -96,12 +147,17 @@
         codecFirst = !codecFirst;
         codec += c;
         bare += b;
-        state.SetIterationTime(c + b);
+        state.SetIterationTime(c.Total() + b);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["codec_ms"] = 1000 * codec / n;
+    state.counters["codec_ms"] = 1000 * codec.Total() / n;
+    state.counters["codec_load_ms"] = 1000 * codec.load / n;
+    state.counters["codec_decode_ms"] = 1000 * codec.decode / n;
+    state.counters["codec_handover_ms"] = 1000 * codec.handOver / n;
+    state.counters["codec_encode_ms"] = 1000 * codec.encode / n;
+    state.counters["codec_write_ms"] = 1000 * codec.write / n;
     state.counters["bare_ms"] = 1000 * bare / n;
-    state.counters["ratio"] = codec / bare;
+    state.counters["ratio"] = codec.Total() / bare;
     if (ReadAll(codecOut) != ReadAll(bareOut))
         state.SkipWithError("the two outputs differ");
 }
